The gate command can silently process the wrong audio: with `--channel 0x2` it gates the mix instead of a single channel and gives no hint of it. A channel that is neither a decimal number nor `mix` should end the command with a usage error naming the value.

`RunGate` turns `options.channel` into the number that `AudioFileStream` takes: `mix` becomes 0, and any other text goes through `std::stoi`. That function reads base ten and stops without complaint at the first character it cannot use. For `0x2` it reads the leading 0, stops at the `x` and returns 0. `AudioFileStream` treats 0 as the mean of all channels, so the command gates the mix although the user asked for one channel.

The text probably gets that far because the option is checked with `CLI::Range`, whose integer conversion follows C prefixes: it sees 2 in `0x2` and finds it in range. The two conversions therefore disagree about the same text. Passing base 0 to `std::stoi` would bring them closer, but it would also turn `010` from channel 10 into channel 8, and binary notation would still depend on the C library. Since the user is asked for a channel counted from 1, refusing anything that is not decimal is clearer than guessing.

I want one function that maps the text to the stream's channel number and verifies that base ten consumed all of it. `std::strtol` suits this because it reports where it stopped and does not throw when there are no digits. Where `std::stoi` throws `std::invalid_argument` for text such as `true`, the user gets a `Failure` with `kExitUsage` and a readable message. This happens before the stream is constructed, so the recording is not opened for a bad value. `std::strtol` needs `<cstdlib>`.

With the new lines, `0x2` leaves `end` at the `x` and fails with "--channel 0x2: neither a decimal number nor mix". `2` still gives 2, `+2` still gives 2, and `mix` still gives 0. A test should pin down that `0x2` ends with the usage exit code and writes no output, and that `2` and `mix` still select what they select today.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -85,10 +86,23 @@
     return wav;
 }
 
+// The number that AudioFileStream takes: 0 for the mix, else the channel from 1. Text that is not
+// decimal to its last character is refused: of 0x2, base ten reads only the 0, which is the mix.
+int ReadChannel(const std::string& channel) {
+    if (channel == "mix") {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(channel.c_str(), &end, 10);
+    if (end == channel.c_str() || *end != '\0') {
+        throw Failure(kExitUsage, "--channel " + channel + ": neither a decimal number nor mix");
+    }
+    return static_cast<int>(number);
+}
+
 void RunGate(const gate_command_options& options) {
     const gate_threshold threshold = ReadGate(options.gate);
-    AudioFileStream stream(options.audio,
-                           options.channel == "mix" ? 0 : std::stoi(options.channel));
+    AudioFileStream stream(options.audio, ReadChannel(options.channel));
     tessarin::PCMFormat format{};
     stream.GetFormat(&format);
     // Drops the low 16 bits of the stored rate to get whole hertz.
